When the calling process runs with stdin, stdout or stderr closed, the control channel can end up on descriptor 0, 1 or 2, where stray output or a stdio redirection would corrupt or replace it. Neither end of a new channel should occupy those numbers.

The two descriptors in `fds` go straight into `pair->bridge` and `pair->hostEnds`, whatever their numbers are. POSIX hands out the lowest free numbers, so a process started with a standard stream closed can get a channel end on 0, 1 or 2. Anything that then writes to `stderr` by number writes into the channel. The host's end is also inherited across a process start, and the code that starts the host probably sets up standard streams there, which would replace a channel end on one of those numbers. That launching code still has to be checked, but the numbering is worth fixing either way.

I want to do this where the pair is created, before any number is stored, so that callers never hold one that later changes. Filling the empty standard slots with `/dev/null` would also work, but it alters the calling process beyond what creating a channel should do. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` picks a free number above the streams and sets close-on-exec in the same call, so a program started by another thread gets no copy.

Suppose 0 and 1 are closed, 2 is open and nothing else is. `fds` is then 0 and 1, and today `bridge.receive` is 0 and `hostEnds[0]` is 1. With the loop, 0 moves to 3 and 1 moves to 4, and both old numbers are closed again. If `fds` is 5 and 6, the loop skips both and the result is the same as today.

The duplicate can fail, for instance at the descriptor limit. In that case `errno` goes into `*error` before anything is closed, both ends are closed, and the function returns false, as for the failure just above. This means creation can now fail in a rare case where it succeeds today. A test should close descriptor 0, create a pair, and check that both ends are above 2 and carry `FD_CLOEXEC`, that 0 is free again, and that a message still gets across.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     *error = static_cast<uint32_t>(errno);
     return false;
+  }
+  // A process that runs with a standard stream closed can be given 0, 1 or 2 here. Such an end is
+  // moved higher, so that neither output meant for the stream nor a redirection in the host hits
+  // the channel.
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      *error = static_cast<uint32_t>(errno);
+      CloseOsHandle(fds[0]);
+      CloseOsHandle(fds[1]);
+      return false;
+    }
+    CloseOsHandle(fd);
+    fd = moved;
   }
   pair->bridge.receive = fds[0];
   pair->bridge.send = fds[0];
